The directory tests that add a file in the last slot of a block never compare that slot on the medium with the entry handed in, so a damaged entry could pass. They also do not check that a refused add on a full directory writes nothing, or that the following file can be stored without harming its neighbours. These tests should catch such damage, because it loses users' files.

Both tests add a file named EIGHT and then look mostly at what surrounds it. In the full-directory test, `add_entry` must return 0, exactly one write must be logged, and block 3 must be unchanged. In the block-boundary test, the marker and two stale bytes of `entry(8)` are checked, along with `space_.position`. Neither test compares `entry(7)`, the slot that receives EIGHT, with `bytes`.

That leaves room for real faults. Suppose `add_entry` stored the name correctly but zeroed the type at bytes 10 and 11 of the slot. The full-directory test would still count one write and find block 3 untouched, so those checks would pass. With a `memcmp` of all 32 bytes the comparison gives a nonzero result and the test fails. The refusal has a similar gap: the comment says the second call must fail rather than write, but only `ERR_DIR_FULL` is checked, and the block 3 comparison runs before that call. Asking again for the write count afterwards settles it: it must still be 1, and a stray write would make it 2.

For the block-boundary test I prefer comparing the whole image to adding another `memcmp`. The block layer rewrites a whole group of directory blocks when sectors are larger than a block, so a mistake there can damage bytes far from the new entry. I copy the image before the add, put `bytes` at offset 2 * 256 + 7 * 32 = 736, and put the marker at 3 * 256 + 10 = 778. Everything else must match the copy. The separate checks on `entry(8)` stay, since they name the faulty byte more clearly than an image comparison does.

The comment about the next file also promises more than the test does: it only asks `find_space` for the position {1, 0} and never stores anything there. I store a file named NINE in that slot and compare the image again. If the second write used an old copy of the group, slot 7 could go back to its contents from before EIGHT. Today no second add happens, so that fault cannot show; with the second comparison, bytes 736 to 767 would differ. NINE replaces all 32 bytes of `entry(8)`, so the expected image takes the full entry at offset 768.

The slot after NINE needs an end marker too. The builder fills a fresh directory with 0xFF, so its type bytes already read as `TYPE_END`, and writing the marker again changes nothing in the expected image. I still set it explicitly at offset 3 * 256 + 32 + 10 = 810, so that the expectation does not silently depend on that fill. The new comparisons carry `sector` in their messages, which tells a reader which sector size failed. The program itself needs no change, because these expectations follow from the contract of `add_entry`: it writes the entry and keeps the marker after it.

@@ -351,12 +351,14 @@
   ASSERT_EQ(add_entry(&space_, bytes), 0);
   // One write stores the entry; with the directory full there is no next slot to mark.
   EXPECT_EQ(drive_->transfers('w').size(), 1u);
+  EXPECT_EQ(std::memcmp(entry(7), bytes, 32), 0) << "the last slot holds the entry as given";
   EXPECT_EQ(std::vector<uint8_t>(drive_->block(3), drive_->block(3) + 256), block1)
       << "nothing is written past the directory";
   EXPECT_TRUE(allocation_past_directory(space_));
   // After the first add the allocation points past the last slot, so using it again must fail
-  // rather than write there.
+  // rather than write there: the log still holds the one write of the first add.
   EXPECT_EQ(add_entry(&space_, bytes), ERR_DIR_FULL);
+  EXPECT_EQ(drive_->transfers('w').size(), 1u) << "the refused add writes nothing";
   EXPECT_EQ(find_space(1, rules_, &space_), ERR_DIR_FULL);
 }
 
@@ -372,7 +374,13 @@
     set_entry_name(&e, "EIGHT");
     e.type = TYPE_BDAT;
     encode_dir_entry(e, bytes);
+    // Block 2, slot 7 takes the entry and block 3, slot 0 the marker. Larger sectors rewrite
+    // neighbouring blocks as well, and those must come back unchanged.
+    std::vector<uint8_t> want = drive_->image;
+    std::memcpy(want.data() + 2 * 256 + 7 * 32, bytes, 32);
+    put_be16(want.data() + 3 * 256, 10, TYPE_END);
     ASSERT_EQ(add_entry(&space_, bytes), 0);
+    EXPECT_EQ(drive_->image, want) << sector;
     // Only the two type bytes at offset 10 become the marker. The bytes on either side keep their
     // stale 0x41, so the rest of the slot is not cleared.
     EXPECT_EQ(get_be16(entry(8), 10), TYPE_END) << sector;
@@ -384,6 +392,14 @@
     // The next file goes right after, through the same cache.
     ASSERT_EQ(find_space(1, rules_, &space_), 0);
     EXPECT_EQ(space_.position, (DirPosition{1, 0})) << sector;
+    // Storing it replaces the marker and all the stale bytes, and leaves EIGHT in place: a write
+    // from an old copy of the blocks would undo the first add.
+    set_entry_name(&e, "NINE");
+    encode_dir_entry(e, bytes);
+    std::memcpy(want.data() + 3 * 256, bytes, 32);
+    put_be16(want.data() + 3 * 256 + 32, 10, TYPE_END);
+    ASSERT_EQ(add_entry(&space_, bytes), 0) << sector;
+    EXPECT_EQ(drive_->image, want) << sector;
   }
 }
 
